When an enemy is in sight but the turret's bot has no active weapon, the turret neither fires nor sweeps: the sweep plan it gets ends at once. It should keep sweeping until it has both an enemy and a weapon, so its view does not freeze.

In buildPlan, `state.target` becomes -1 in two situations: no enemy is in sight, or `activeWeapon` gives no weapon. Both lead to the same sweep, a `BAPWhile` whose condition is only `BAPConditionNot(new InSight(-1))`. That condition suits the first situation but not the second. With an enemy in sight, the condition is false from the start, and since `testAfterIterationOnly` is false, the loop checks it before its first step. The sweep therefore ends without turning anything, and the default behaviour probably builds the same useless plan again as long as the weapon is missing.

The loop should end on exactly the facts that allow a fire plan: an enemy in sight and an active weapon. I express the missing half as a small condition of its own that asks `activeWeapon`, and I join it to `InSight(-1)` with `BAPConditionAnd` under the existing `BAPConditionNot`. Dropping the condition and sweeping forever would be simpler, but then the plan would not end by itself when an enemy appears. Aiming without a weapon is the other option, but the trigger takes its input from `getFireInput`, so the fire plan needs a weapon anyway.

Take an enemy with handle 7 in sight and no weapon. Today `target` is 7, `state.target` is -1, `InSight(-1)` holds, its negation is false, and the sweep gets no step. With the joined condition, the And is false, its negation is true, and `PlanSweep` runs. When a weapon becomes active while that enemy is still in sight, the And holds, the loop ends, and the next plan aims at 7. With no enemy in sight, the And stops at its first child and the sweep runs as it does now.

The condition is evaluated before every step, so a weapon that appears halfway through a sweep is noticed at the next step. `firePlans` still counts only fire plans, because the sweep returns before the increment. The comment at the top of the file says the sweep depends on sight alone, so it has to mention the weapon too. A test should pin down that a turret without a weapon keeps turning with an enemy in sight, and that it moves on to the fire plan once it has a weapon.

@@ -1,6 +1,7 @@
 // The turret's sweep, aim and fire plan: while its bot's senses list no
-// enemy in sight the plan sweeps (ScanForEnemies); the sweep ends when one
-// comes into sight, and the next plan aims at that enemy (AimAt) and
+// enemy in sight, or the bot has no active weapon, the plan sweeps
+// (ScanForEnemies); the sweep ends when an enemy is in sight and a weapon
+// is active, and the next plan aims at that enemy (AimAt) and
 // presses fire (Trigger) once the shot would meet it. The plan ends with
 // each press (or when the enemy is out of sight), so the default behaviour
 // builds the next one: another shot, or the sweep again.
@@ -80,6 +81,13 @@
     int m_target;
 };
 
+// Holds while the bot has an active weapon to fire with.
+class HasWeapon final : public ai::BAPCondition {
+public:
+    bool evaluate(ai::Bot& bot) override { return ai::plan::activeWeapon(bot) != nullptr; }
+    int getType() const override { return ai::BAPCTGeneric1Arg; }
+};
+
 // The sweep as the plan's own statement: while it runs it takes the
 // turret's look from the bot's look controller (whose own look statement
 // would write the look inputs after it), as the aiming interpreters do.
@@ -108,9 +116,12 @@
         const int target = enemyInSight(bot, state.target);
         ai::WeaponInformation* weapon = ai::plan::activeWeapon(bot);
         state.target = weapon ? target : -1;
-        if (state.target < 0)
-            return ai::BAPWhile::BAPWhileEx(new ai::BAPConditionNot(new InSight(-1)), new PlanSweep(bot),
+        if (state.target < 0) {
+            // Sweeps on until a fire plan can be built: an enemy and a weapon.
+            auto* canEngage = new ai::BAPConditionAnd({new InSight(-1), new HasWeapon()});
+            return ai::BAPWhile::BAPWhileEx(new ai::BAPConditionNot(canEngage), new PlanSweep(bot),
                                             false, kSweepTag);
+        }
         ++state.firePlans;
         auto* aim = new ai::BAPAAimAt(&bot, target, math::Vec3(), new ai::BAPConditionNot(new InSight(target)),
                                       0xffffffffffffffffull, kFireTag, nullptr, nullptr);
